When a save job is aborted after a reported failure, stopped, or loses its connection, the temporary save file can stay behind in the run folder. It can be as large as the library being saved. However the job ends, that file should be gone.

saveJob creates the temporary save file at the very start, through platform::makeUniqueTempFile, and from then on deletes it by hand. There is a removeFile(saveFile) where the record path is too long, one where the save file did not arrive complete, one in the JobStopped handler around zipAdd, and one at the normal end. Those cover the exits saveJob takes itself, plus a stop during zipping. An exception thrown between creating the file and zipping it passes all of them.

Such exceptions are part of the design. JobAborted leaves the job when the user chooses Abort and closing is allowed, and requestStop makes the host link's waits end with EAbortError. A lost connection probably arrives as a socket error. Suppose saveFile is /tmp/run/4QLabc and the user aborts after a failed save command. At present JobAborted leaves saveJob and /tmp/run/4QLabc stays. If a stop ends a download into that file, whatever had arrived stays too. The front end may well clear the run folder later, but the job should not depend on that.

I could wrap the body in a catch-all that deletes and rethrows, but the normal exits would still need their own calls, and the next early return could forget one. A small local struct whose destructor calls removeFile ties the deletion to leaving the function, so the separate calls can go. It has to come after the check for an empty saveFile and before the path length check, which then only needs to throw. It can hold a reference to saveFile, because that string is declared earlier and is therefore destroyed later. The JobStopped handler keeps deleting the info member, which is a separate file.

With this in place, the abort example deletes /tmp/run/4QLabc while JobAborted is on its way out, and the exception itself is unchanged. On a normal end the file is deleted just after showPoster(), as before. If a step in between has already deleted it, the second unlink finds nothing and does no harm. The visible difference is that a partial save file is no longer in the run folder after a broken-off job. A test should make the save command fail, answer Abort with closing allowed, and check that JobAborted arrives and that no file starting with kTempSaveFilePrefix remains. A second test should stop the job during a download to disk and check the same.

@@ -667,12 +667,17 @@
     const std::string saveFile = platform::makeUniqueTempFile(runFolder, kTempSaveFilePrefix);
     if (saveFile.empty())
         throw std::runtime_error("Cannot create a temporary file in " + runFolder);
+    // An abort, a stop or a lost connection leaves by an exception: the save
+    // file, whole or in part, goes then as it does at the normal end.
+    struct TempSaveFile {
+        HostJobs &jobs;
+        const std::string &path;
+        ~TempSaveFile() { jobs.removeFile(path); }
+    } tempSaveFile{*this, saveFile};
     // The member name travels in the record; a cut path would name another
     // file. Readers take the name after the path's last backslash.
-    if (!info_.setTempSaveFilePath(recordPath(saveFile))) {
-        removeFile(saveFile);
+    if (!info_.setTempSaveFilePath(recordPath(saveFile)))
         throw std::runtime_error("The temporary folder's path is too long: " + saveFile);
-    }
     info_.FormatVersion = kArchiveFormatVersion;
     info_.setOwnerName(in.ownerName);
     info_.setDownloadAddress(in.downloadAddress);
@@ -742,7 +747,6 @@
         ui_.addLine("No archive written: the save file did not arrive complete");
         ui_.addLine("Deleting temp files");
         ui_.showPoster();
-        removeFile(saveFile);
         return;
     }
 
@@ -759,7 +763,6 @@
     try {
         zipped = zipAdd(files);
     } catch (const JobStopped &) {
-        removeFile(saveFile);
         removeFile(infoMemberPath(runFolder));
         throw;
     }
@@ -768,7 +771,6 @@
 
     ui_.addLine("Deleting temp files");
     ui_.showPoster();
-    removeFile(saveFile);
 }
 
 // While it lives the save file streams: the zip's progress waits (its
